Linking an imported sheet does far more header work than it needs. For each field wanted from a row, the code searches the row's columns again for every accepted header, and an absent header costs a pass over the whole row. Wide exports with many kept fields pay for this on every row. Deriving a row's identity, building a guardian contact key, back-filling an employee and collecting field values should each go through a row's headers at most once. The values picked must stay the same, including which of two equal headers wins.

The cost sits in `pick_with`. For each candidate header it walks the row from the rightmost column and compares the canonical form of each header with the wanted one. A match ends the walk early, but a candidate that the row does not have is only ruled out after every column has been visited. The candidate lists hold alternative spellings, so absent candidates are the normal case.

`HeaderForms` already keeps `canonical` from running again for a text it has met, so the remaining cost is the number of visits. Each visit is still a call into the memo, followed by a string comparison. The number of visits grows with columns times candidates times fields, and all of that is repeated for each row.

An example shows the scale. I take an employee row with 40 columns and no education id column. `kEmployeeIdHeaders` has three candidates, so the lookup of the id alone makes 3 × 40 = 120 memo calls for row headers, plus three for the candidates. The result is an empty string. The name lookup then starts over on the same 40 columns.

What all these lookups need is the same fact about the row: which column answers to a given canonical header. I want to work that out once per row and then ask for it by hash. In the example the first lookup makes 40 memo calls for the row headers and three for the candidates, 43 in all, and the name lookup after it pays for its own candidates alone. The education id still comes out empty.

I put this into a small class, `RowCells`, which refers to a row and a memo and offers `pick` and `text`. The class maps each canonical header to a column index. Its keys are views into the strings that `HeaderForms` stores. That is safe because `HeaderForms` keeps them in an `std::unordered_map`, whose elements keep their address when the table grows. The present code already relies on this, since it holds `wanted` across further memo calls.

Two rules must survive exactly. The first is that the later of two columns with the same canonical header wins. The scan gets this by going from the right. The index goes from the left and overwrites, so the last column with a given form is the one that stays.

The second rule is easier to lose: a blank cell in the winning column ends that candidate, and an earlier column with the same header is not consulted. Take a row with "Név" = "Minta" in column 0 and "NÉV" blank in column 1, and ask for "Név" alone. The present loop meets column 1 first, finds it blank, breaks and returns `std::nullopt`. With the index, the shared form points to column 1, the cell is blank, and the answer is again `std::nullopt`. If the index skipped blank cells while it was built, it would return "Minta" instead, so it must record columns without looking at their values.

I do not want the candidate order and the blank rule written twice, because two copies could drift apart. They go into one template, `first_filled`, which takes a function that finds the column for a header. `pick_with` passes the scan from the right, and `RowCells` passes its map lookup. The two ways differ in how they find a column and in nothing else.

It is tempting to drop the scan and build an index everywhere, but the public `_pick` answers one question about one row. Other parts of the program call it without a memo, so every header visited there has to be brought to canonical form. If the wanted header stands in the last of 40 columns, the scan looks at one row header, while an index would look at all 40. So `_pick` keeps the scan, and `RowCells` serves the code that asks several questions of one row.

I also considered keeping the column map from one row to the next, since the rows of a sheet usually share their headers. That needs a check on each row that its headers are still the same, and stored rows read back from JSON need not all have the same members. An index per row avoids that question and has a lifetime that is easy to follow. Its price is one hash entry per column, so on a narrow row where the first candidates match at once it may gain little or nothing. The benefit lies with wide rows and many fields.

The index is built at the first `pick`, not in the constructor. `plan_source_links` can then create the `RowCells` at the top of the loop for either entity type. An entry that gets no person is passed over before anything is picked from it, so its headers are not read. The same holds for an entry of a source that keeps no fields and whose person needs no filling, which is true of some contact rows. Within one entry, the employee back-fill or the mother's name lookup shares the index with `add_field_values`.

The helpers follow from that. `fill_text`, `fill_date` and `populate_employee_with` take the cells in place of the row and the memo, and so does `add_field_values`. The last one still receives the entry for its record id and source key, so its comment has to say that the cells must belong to `entry.values`. `identity_with` and `record_key_with` keep their parameters and make their own `RowCells`, which leaves the public overloads as they are. In `record_key_with` it belongs inside the guardian branch, the one place there that reads cells. `_populate_employee_from_kreta` also makes its own, next to the memo it already has.

Lifetime is the thing to watch. `RowCells` holds references to the row and the memo, so both have to outlive it, and the row must not change in the meantime. In the batch loop the entries are const and the memo lives for the whole function. In the other functions the row is a const parameter, and the memo is either passed in or declared before the cells. Changing the `Employee` during the back-fill does not matter, because the index knows nothing about persons.

No caller should notice a difference in results. The tests worth having pin down the rules both lookups share. One row has two headers of equal canonical form with the right one blank, once with a further candidate that is filled and once without. Another row has two different candidates filled, where the list order decides. Each should go through `_pick` and also through an index user such as `_generic_source_identity` or `_populate_employee_from_kreta`. I would not assert on time, since that depends on the machine.

@@ -43,33 +43,81 @@
 // are compared by canonical form. With the candidates "Neve" and "Név" and a row whose "Neve" is
 // blank, the value under "Név" is returned. Whether a cell is filled is judged by its cleaned
 // text, but the value comes back as it stands, so callers clean or parse it themselves.
+//
+// `column_of` finds the column of a header: the rightmost one with the same canonical form, or
+// std::nullopt. The two ways to look into a row below differ in this function alone.
+template <class ColumnOf>
+std::optional<Value> first_filled(const SheetRow& row, std::span<const std::string_view> candidates,
+                                  ColumnOf column_of) {
+  for (const std::string_view candidate : candidates) {
+    const std::optional<std::size_t> column = column_of(candidate);
+    // A blank cell in the rightmost matching column ends this candidate: an earlier column with
+    // the same header is not consulted, the search goes on with the next candidate.
+    if (column && clean_text(row.value(*column))) return row.value(*column);
+  }
+  return std::nullopt;
+}
+
+// For a single lookup in a row. Searches the columns for each candidate and stops at the match, so
+// the headers left of it need no canonical form. Code that asks a row for several things uses
+// RowCells instead.
 std::optional<Value> pick_with(const SheetRow& row, std::span<const std::string_view> candidates,
                                HeaderForms& memo) {
-  for (const std::string_view candidate : candidates) {
+  return first_filled(row, candidates, [&](std::string_view header) -> std::optional<std::size_t> {
     // This reference is held across the memo calls of the loop below, so HeaderForms must not move
     // a stored form when it adds another.
-    const std::string& wanted = memo(candidate);
+    const std::string& wanted = memo(header);
     // The later of two columns with the same canonical header wins: search from the right.
     for (std::size_t i = row.size(); i-- > 0;) {
-      if (memo(row.key(i)) != wanted) continue;
-      if (clean_text(row.value(i))) return row.value(i);
-      // A blank cell in the rightmost matching column ends this candidate: an earlier column with
-      // the same header is not consulted, the search goes on with the next candidate.
-      break;
-    }
-  }
-  return std::nullopt;
-}
-
-// The cleaned text of the picked cell, or an empty string when no candidate has a filled one;
-// callers treat empty as missing.
-std::string picked_text(const SheetRow& row, std::span<const std::string_view> candidates,
-                        HeaderForms& memo) {
-  const auto value = pick_with(row, candidates, memo);
-  return value ? clean_text(*value).value_or("") : std::string();
-}
-
-// In this list and those below the order is a preference, since pick_with stops at the first
+      if (memo(row.key(i)) == wanted) return i;
+    }
+    return std::nullopt;
+  });
+}
+
+// The cells of one row for several lookups. The first lookup goes over the headers once and notes
+// the column of each canonical form; after that a candidate is found by its hash, however wide the
+// row is. Refers to the row and the memo: both must outlive it, and the row must not change.
+class RowCells {
+ public:
+  RowCells(const SheetRow& row, HeaderForms& memo) : row_(row), memo_(memo) {}
+
+  // Gives what pick_with gives for the row.
+  std::optional<Value> pick(std::span<const std::string_view> candidates) {
+    // Not done in the constructor, so a row from which nothing is picked costs nothing.
+    if (!indexed_) index_columns();
+    return first_filled(row_, candidates, [this](std::string_view header) { return column_of(header); });
+  }
+
+  // The cleaned text of the picked cell, or an empty string when no candidate has a filled one;
+  // callers treat empty as missing.
+  std::string text(std::span<const std::string_view> candidates) {
+    const auto value = pick(candidates);
+    return value ? clean_text(*value).value_or("") : std::string();
+  }
+
+ private:
+  void index_columns() {
+    columns_.reserve(row_.size());
+    // From the left, so the later of two columns with the same canonical header replaces the
+    // earlier one. Blank cells are noted too, because a blank one in the later column counts.
+    for (std::size_t i = 0; i < row_.size(); ++i) columns_[memo_(row_.key(i))] = i;
+    indexed_ = true;
+  }
+
+  std::optional<std::size_t> column_of(std::string_view header) {
+    const auto it = columns_.find(memo_(header));
+    return it == columns_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  const SheetRow& row_;
+  HeaderForms& memo_;
+  // The keys are views of the forms stored in the memo, which keep their address.
+  std::unordered_map<std::string_view, std::size_t> columns_;
+  bool indexed_ = false;
+};
+
+// In this list and those below the order is a preference, since a lookup stops at the first
 // filled cell. Reordering a list changes which column wins when a sheet has several of them.
 constexpr std::array<std::string_view, 3> kEmployeeIdHeaders = {"Pedagógus oktatási azonosító",
                                                                 "Oktatási azonosító", "Oktatási azonosítója"};
@@ -90,16 +138,15 @@
 // empty; match_or_create deals with that.
 SourceIdentity identity_with(const SheetRow& row, std::string_view entity_type, HeaderForms& memo) {
   const bool employee = entity_type == kEmployee;
+  RowCells cells(row, memo);
   SourceIdentity identity;
-  identity.education_id =
-      employee ? picked_text(row, kEmployeeIdHeaders, memo) : picked_text(row, kStudentIdHeaders, memo);
-  identity.display_name =
-      employee ? picked_text(row, kEmployeeNameHeaders, memo) : picked_text(row, kStudentNameHeaders, memo);
+  identity.education_id = employee ? cells.text(kEmployeeIdHeaders) : cells.text(kStudentIdHeaders);
+  identity.display_name = employee ? cells.text(kEmployeeNameHeaders) : cells.text(kStudentNameHeaders);
   // Sheets that split the name have no full name column, so it is put together from surname and
   // given name, in Hungarian order.
   if (identity.display_name.empty()) {
-    const std::string surname = picked_text(row, kSurnameHeaders, memo);
-    const std::string given = picked_text(row, kGivenNameHeaders, memo);
+    const std::string surname = cells.text(kSurnameHeaders);
+    const std::string given = cells.text(kGivenNameHeaders);
     // With one part alone the display name stays empty, so a bare surname from these columns
     // cannot match or create a person.
     if (!surname.empty() && !given.empty()) identity.display_name = surname + " " + given;
@@ -115,9 +162,9 @@
                                            std::string_view education_id, std::string_view display_name,
                                            HeaderForms& memo) {
   if (source_key == "guardian_contacts") {
-    const std::array<std::string, 3> parts = {std::string(education_id),
-                                              picked_text(row, kGuardianNameHeaders, memo),
-                                              picked_text(row, kRelationshipHeaders, memo)};
+    RowCells cells(row, memo);
+    const std::array<std::string, 3> parts = {std::string(education_id), cells.text(kGuardianNameHeaders),
+                                              cells.text(kRelationshipHeaders)};
     std::string key;
     bool first = true;
     for (const std::string& part : parts) {
@@ -146,10 +193,10 @@
 // row. `field` must be the name the field has in the row mapping, because write_filled finds the
 // column to write by it.
 void fill_text(std::optional<std::string>& member, std::string_view field,
-               std::span<const std::string_view> candidates, const SheetRow& row, HeaderForms& memo,
+               std::span<const std::string_view> candidates, RowCells& cells,
                std::vector<std::string>& filled) {
   if (!text_empty(member)) return;
-  const std::string value = picked_text(row, candidates, memo);
+  const std::string value = cells.text(candidates);
   if (value.empty()) return;
   member = value;
   filled.emplace_back(field);
@@ -158,10 +205,10 @@
 // Works as fill_text does for texts. A filled cell that is no readable date leaves the member open
 // and unnoted, without trying the next header; a later row of the batch can still fill it.
 void fill_date(std::optional<Date>& member, std::string_view field,
-               std::span<const std::string_view> candidates, const SheetRow& row, HeaderForms& memo,
+               std::span<const std::string_view> candidates, RowCells& cells,
                std::vector<std::string>& filled) {
   if (member) return;
-  const auto value = pick_with(row, candidates, memo);
+  const auto value = cells.pick(candidates);
   if (!value) return;
   const auto date = normalize_date(*value);
   if (!date) return;
@@ -171,7 +218,7 @@
 
 // Changes the employee in memory and returns the names of the fields it set. plan_source_links
 // passes these to note_filled; without that the changes would not reach the database.
-std::vector<std::string> populate_employee_with(Employee& employee, const SheetRow& row, HeaderForms& memo) {
+std::vector<std::string> populate_employee_with(Employee& employee, RowCells& cells) {
   static constexpr std::array<std::string_view, 4> full_name = {"Alkalmazott teljes neve", "Alkalmazott neve",
                                                                 "Név", "Neve"};
   static constexpr std::array<std::string_view, 2> gender = {"Neme", "Nem"};
@@ -188,19 +235,19 @@
   static constexpr std::array<std::string_view, 1> end = {"Alkalmazás vége"};
 
   std::vector<std::string> filled;
-  fill_text(employee.full_name, "full_name", full_name, row, memo, filled);
-  fill_text(employee.gender, "gender", gender, row, memo, filled);
-  fill_text(employee.job_title, "job_title", job_title, row, memo, filled);
-  fill_text(employee.employment_type, "employment_type", employment_type, row, memo, filled);
-  fill_text(employee.work_time_type, "work_time_type", work_time_type, row, memo, filled);
-  fill_text(employee.qualification_level, "qualification_level", qualification, row, memo, filled);
+  fill_text(employee.full_name, "full_name", full_name, cells, filled);
+  fill_text(employee.gender, "gender", gender, cells, filled);
+  fill_text(employee.job_title, "job_title", job_title, cells, filled);
+  fill_text(employee.employment_type, "employment_type", employment_type, cells, filled);
+  fill_text(employee.work_time_type, "work_time_type", work_time_type, cells, filled);
+  fill_text(employee.qualification_level, "qualification_level", qualification, cells, filled);
   // A column with the mother's whole name is preferred. Failing that, the name is joined from the
   // family and given name columns, and if one of these is empty the other stands alone.
   if (text_empty(employee.mother_name)) {
-    std::string mother = picked_text(row, kMotherNameHeaders, memo);
+    std::string mother = cells.text(kMotherNameHeaders);
     if (mother.empty()) {
-      const std::string family = picked_text(row, mother_family, memo);
-      const std::string given = picked_text(row, mother_given, memo);
+      const std::string family = cells.text(mother_family);
+      const std::string given = cells.text(mother_given);
       mother = family.empty() ? given : given.empty() ? family : family + " " + given;
       if (!mother.empty()) mother = clean_text(mother).value_or("");
     }
@@ -209,9 +256,9 @@
       filled.emplace_back("mother_name");
     }
   }
-  fill_date(employee.birth_date, "birth_date", birth_date, row, memo, filled);
+  fill_date(employee.birth_date, "birth_date", birth_date, cells, filled);
   if (!employee.weekly_hours) {
-    if (const auto value = pick_with(row, weekly_hours, memo)) {
+    if (const auto value = cells.pick(weekly_hours)) {
       // A cell that does not read as a number leaves the field open, so it is not noted as filled.
       if (const auto hours = normalize_number(*value)) {
         employee.weekly_hours = *hours;
@@ -219,8 +266,8 @@
       }
     }
   }
-  fill_date(employee.employment_start_date, "employment_start_date", start, row, memo, filled);
-  fill_date(employee.employment_end_date, "employment_end_date", end, row, memo, filled);
+  fill_date(employee.employment_start_date, "employment_start_date", start, cells, filled);
+  fill_date(employee.employment_end_date, "employment_end_date", end, cells, filled);
   return filled;
 }
 
@@ -385,11 +432,11 @@
 
 // Adds one value for each kept field with a filled cell; a blank cell adds nothing. Both the text
 // as read and the normalised one are kept, so a birth date that cannot be parsed still shows its
-// raw text while its normalised value is missing.
+// raw text while its normalised value is missing. `cells` must be those of entry.values.
 void add_field_values(PlannedLinks& plan, const LinkEntry& entry, std::string_view entity_type,
-                      std::int64_t person_id, HeaderForms& memo) {
+                      std::int64_t person_id, RowCells& cells) {
   for (const KeptField& kept : source_field_map(entry.source_key)) {
-    const auto value = pick_with(entry.values, kept.headers, memo);
+    const auto value = cells.pick(kept.headers);
     if (!value) continue;
     FieldValue field;
     field.entity_type = std::string(entity_type);
@@ -489,7 +536,8 @@
 // For a single row outside a batch; storing the fields it names is left to the caller.
 std::vector<std::string> _populate_employee_from_kreta(Employee& employee, const SheetRow& row) {
   HeaderForms memo;
-  return populate_employee_with(employee, row, memo);
+  RowCells cells(row, memo);
+  return populate_employee_with(employee, cells);
 }
 
 // The order of the entries matters: an earlier row can create the person, or fill the field, that
@@ -504,6 +552,9 @@
   std::optional<EntityLookup<Employee>> employees;
   for (const LinkEntry& entry : entries) {
     const std::string_view entity_type = _source_entity_type(entry.source_key);
+    // Shared by the filling of the person and the field values, so the headers of the row are gone
+    // through once; for an entry that gets no person they are not read at all.
+    RowCells cells(entry.values, memo);
     if (entity_type == kEmployee) {
       if (!employees) employees.emplace(session);
       const auto match = match_or_create(session, *employees, entry);
@@ -512,12 +563,12 @@
       // Other employee sources add a link and field values but leave the employee's own fields as
       // they are.
       if (entry.source_key == "kreta_employees") {
-        employees->note_filled(match->index, populate_employee_with(employee, entry.values, memo));
+        employees->note_filled(match->index, populate_employee_with(employee, cells));
       }
       EmployeeSourceLink link = make_link<EmployeeSourceLink>(entry.record.id, match->match_type);
       link.employee_id = employee.id;
       plan.employee_links.push_back(std::move(link));
-      add_field_values(plan, entry, entity_type, employee.id, memo);
+      add_field_values(plan, entry, entity_type, employee.id, cells);
     } else {
       if (!students) students.emplace(session);
       const auto match = match_or_create(session, *students, entry);
@@ -526,7 +577,7 @@
       // The mother's name is the one student field filled from a row, and only when it is blank;
       // other contents of the row go into field values.
       if (text_empty(student.mother_name)) {
-        if (const auto mother = pick_with(entry.values, kMotherNameHeaders, memo)) {
+        if (const auto mother = cells.pick(kMotherNameHeaders)) {
           student.mother_name = value_text(*mother);
           students->note_filled(match->index, {"mother_name"});
         }
@@ -534,7 +585,7 @@
       StudentSourceLink link = make_link<StudentSourceLink>(entry.record.id, match->match_type);
       link.student_id = student.id;
       plan.student_links.push_back(std::move(link));
-      add_field_values(plan, entry, entity_type, student.id, memo);
+      add_field_values(plan, entry, entity_type, student.id, cells);
     }
     // Reached only by entries that got a person, so those passed over above are not counted.
     ++plan.linked;
